A port whose name is left out of the port name table still compiles. The later names move up to the wrong ids, and the last entry is left empty. A name entered twice, or with a stray space or capital, compiles as well. The build should stop on each of these mistakes and say which kind it is, because ports are logged and matched by name.

kPortNames is a std::array of std::string_view sized by kPortCount, which comes from PortId::kCount. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, so a forgotten name is legal C++. The comment above the table already admits this. Nothing in these lines acts on it, so whoever adds a PortId has to remember the table unaided.

Take "key_input" being dropped by accident. Today this compiles: entry 0 becomes "sound_cache", each later name sits one id too low, and the entry after "battle_menu" is an empty string_view. With the new checks, kPortNames.back().empty() is true, so the first static_assert fails with "a PortId has no name in kPortNames". The well-formedness assertion fails too, because it also rejects an empty name. Now suppose "key_input" is overwritten with a second "sound_cache". The table is full, so looking for an empty entry finds nothing, and today that compiles as well. AreNamesDistinct compares entries 0 and 1, finds them equal and returns false, so the build stops on the third assertion.

The name's form matters because the names are an interface in their own right. Start-up logs the absent ports by name, and the build lists a library's ports under the same names, which MissingPorts then receives as strings. A trailing space or a capital would therefore probably make an installed port look missing. The log line joins names with a comma and a space, and the wiring fault text widens a name char by char, which is only right for ASCII. Lower-case letters, digits and underscores satisfy all of that. No current name should need a digit, but allowing digits costs nothing and spares the next person a pointless failure.

I prefer static_assert to a check at start-up or in Install. The table is constexpr, so everything needed is known to the compiler, and installations run during static initialisation, which is a poor moment to discover a typing mistake. Three assertions instead of one combined condition let the message name the kind of mistake. The header is included by many callers and does not need to know about any of this, so the checks sit in the unnamed namespace directly after the table. Plain loops are enough: the pairwise comparison is quadratic, but for a table of this size that is trivial work at compile time.

What the checks cannot see is two names swapped with each other, since the strings carry no link to the enumerators. The comment therefore still says that the order must follow PortId, and it stops claiming that an omission compiles. PortName and the listing functions get the same table as before, so run-time results do not change. A failing static_assert cannot be pinned by an ordinary unit test. The existing port test already gathers PortName over the ids, which is the right place for run-time expectations. For the assertions themselves, I should temporarily drop, duplicate and misspell one name, and confirm that each mistake gives its own message.

@@ -18,8 +18,9 @@
 
 constexpr auto kPortCount = static_cast<std::size_t>(PortId::kCount);
 
-// Looked up by the numeric value of PortId, so the order must follow the enumeration. A name left
-// out would still compile and leave an empty entry at the end.
+// Looked up by the numeric value of PortId, so the order must follow the enumeration. The
+// assertions after the table refuse a name that is left out, malformed or entered twice; they
+// cannot tell when two names are swapped.
 constexpr std::array<std::string_view, kPortCount> kPortNames = {
     "key_input",
     "sound_cache",
@@ -79,6 +80,35 @@
     "battle_menu",
 };
 
+// Lower-case ASCII letters, digits and underscores, at least one of them. The names are matched
+// exactly, listed with ", " between them and widened char by char.
+constexpr bool AreNamesWellFormed() {
+    for (const std::string_view name : kPortNames) {
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreNamesDistinct() {
+    for (std::size_t i = 0; i < kPortCount; ++i) {
+        for (std::size_t j = i + 1; j < kPortCount; ++j) {
+            if (kPortNames[i] == kPortNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Too few initialisers leave the end of the array empty, wherever the gap in the list is.
+static_assert(!kPortNames.back().empty(), "a PortId has no name in kPortNames");
+static_assert(AreNamesWellFormed(), "a name in kPortNames is empty or has a character not allowed");
+static_assert(AreNamesDistinct(), "two ports share a name in kPortNames");
+
 // `port` is the pointer in use, `resident` the one that ResetPortsForTesting puts back, and
 // `absence_used` the memory of FirstAbsentUse.
 struct Slot {
